ParseRequestHead asks for more bytes in two cases where it already has enough to decide. A malformed request line that has fully arrived still gives kIncomplete until a blank line follows, so a client that sends a bad first line and then waits gets no prompt refusal. A head whose last header line ends in a bare LF, followed by a CR LF blank line, is not recognised as finished. Report the malformed line once its line end is received, and accept that mixed ending. Size limits should keep precedence, and head should stay untouched until the result is kComplete.

ParseRequestHead gets everything received so far and returns a verdict, and kIncomplete tells the caller to read more. That answer is only right while further bytes could still change the outcome. Two inputs break this rule today: a request line that is already complete and wrong, and a head that is already finished but mixes its line ends.

The first case comes from the order of the checks. The present code looks for the end of the head first, and when there is none it returns either kTooLarge or kIncomplete straight away. The request line is cut out only after that point, so nothing looks at it while the headers are still arriving. But the line runs up to the first LF, and bytes that arrive after that LF cannot alter it. If it is bad now, it will still be bad when the blank line comes, so waiting gains nothing.

The second case comes from the two search strings. The code searches for CR LF CR LF and for LF LF, and takes whichever is earlier. A header line ended by a bare LF and followed by an empty line of CR LF gives the bytes LF CR LF, which match neither string. The opposite mix, CR LF followed by a bare LF, does work, because it contains LF LF. The contract in the header says the head ends at the first empty line, with CR LF or LF line ends, so the unsupported mix is a gap and not a deliberate refusal.

Take "GET /metrics HTTP/1.1\r\nHost: x\n\r\n", which is 33 bytes. Under the present lines both searches fail, 33 is below the default limit of 8192, and the result is kIncomplete although the empty line is there. With the new search, the LF at offset 22 is followed by "Host", so it is passed over. The LF at offset 30 is followed by CR LF, so the head size is 30 plus 3, which is 33. The result is kComplete, with method GET and path /metrics.

Now take "G@T /metrics HTTP/1.1\r\n" with nothing after it. The present code finds no blank line and returns kIncomplete. The new code still finds no blank line, but it does find the LF of the first line, so it goes on to check the line. The loop over method reaches '@', IsTokenChar rejects it, and the result is kMalformed. The endpoint already formats a 400 response through FormatHttpResponse, so it can probably send that as soon as the bad line is in, without any change of its own.

For the end of the head I want a small helper, FindHeadSize, that goes from one LF to the next and asks whether an empty line follows. I could widen the first search to LF CR LF and keep the pair of positions and lengths, and that would be correct too. But the present code has to compare two candidates and remember which length belongs to the winner. Walking the line ends in order finds the earliest blank line by construction, and the helper returns one number that already includes the blank line, which is the number the limit is compared with.

For the request line I prefer to leave the existing checks where they are and let control reach them earlier. A separate pre-check for incomplete heads would repeat the same rules in a second place, and the two could drift apart. So the branch for a missing end returns only when the limit is reached. If there is no LF at all, the line itself is unfinished and the answer stays kIncomplete. If the line passes every check but the head has no end, kIncomplete is returned just before the assignment to head.method, so the caller's head is not filled in with data from a request that is still arriving.

The order of verdicts matters. The limit is tested before the request line today, and I keep it that way: 64 bytes of 'a' with a limit of 64 remain kTooLarge, and 63 bytes remain kIncomplete because no line end has arrived. The arithmetic for uniform line ends is also unchanged. An end at 8190 with CR LF CR LF still counts as 8194 bytes. A mixed head that exactly fills its limit is now accepted: the 33-byte example with a limit of 33 gives kTooLarge at present and kComplete afterwards.

Some edges follow from these rules. A lone CR after the last LF is not yet an empty line, so the head stays incomplete until its LF arrives. An empty first line is already a complete line, so it is checked at once too. When a mixed blank line is followed by more data that contains a uniform one, the head now ends at the earlier of the two, and only that part counts toward the limit.

Tests should pin both examples above, the mixed head at a limit of exactly 33 and at 32, and the same head cut off after the lone CR. They should also check that a good request line without its blank line returns kIncomplete and leaves a prefilled head as it was. An oversized input with a bad first line should still give kTooLarge, because that fixes the order of the two checks. The comment at the top needs a small update, since it should say when the line is checked and when the method and path are filled in.

@@ -1,8 +1,8 @@
 /*
  * Parses the head of an HTTP/1.x request from the bytes received so far, and formats a complete
  * response that closes the connection. ParseRequestHead finds where the head ends, checks the
- * request line and fills in the method and path. FormatHttpResponse builds the status line,
- * headers and optional body.
+ * request line as soon as that line has arrived, and fills in the method and path once the whole
+ * head is there. FormatHttpResponse builds the status line, headers and optional body.
  */
 #include "service/http_request.h"
 
@@ -29,28 +29,39 @@
          c == '_' || c == '.';
 }
 
+// Returns the size of the head with its blank line, or npos while no blank line has arrived. Each
+// line may end in CR LF or in a bare LF, whatever the other lines use, and the earliest blank line
+// ends the head: "a\r\n\r\n" gives 5, "a\n\r\n" gives 4 and "a\n\n" gives 3.
+size_t FindHeadSize(std::string_view received) {
+  size_t line_end = received.find('\n');
+  while (line_end != std::string_view::npos) {
+    const std::string_view rest = received.substr(line_end + 1);
+    if (rest.substr(0, 1) == "\n") return line_end + 2;
+    if (rest.substr(0, 2) == "\r\n") return line_end + 3;
+    line_end = received.find('\n', line_end + 1);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 THeadState ParseRequestHead(std::string_view received, TRequestHead& head, size_t max_bytes) {
-  size_t end = received.find("\r\n\r\n");
-  size_t end_length = 4;
-  const size_t bare = received.find("\n\n");
-  // A bare LF LF counts when it comes before any CR LF CR LF, so the head ends at the earliest
-  // blank line whatever the line endings.
-  if (bare != std::string_view::npos && (end == std::string_view::npos || bare < end)) {
-    end = bare;
-    end_length = 2;
-  }
-  if (end == std::string_view::npos) {
+  const size_t head_size = FindHeadSize(received);
+  if (head_size == std::string_view::npos) {
     // With no end yet, max_bytes or more bytes received means no head can still fit: with a limit
     // of 8192, 8192 bytes and no blank line give kTooLarge.
-    return received.size() >= max_bytes ? THeadState::kTooLarge : THeadState::kIncomplete;
+    if (received.size() >= max_bytes) return THeadState::kTooLarge;
+  } else if (head_size > max_bytes) {
+    // The blank line counts toward the limit: 8190 bytes and then CR LF CR LF make 8194, above
+    // 8192, so the head is too large.
+    return THeadState::kTooLarge;
   }
-  // The blank line counts toward the limit: an end at 8190 plus 4 is 8194, above 8192, so the head
-  // is too large.
-  if (end + end_length > max_bytes) return THeadState::kTooLarge;
 
-  std::string_view line = received.substr(0, received.find('\n'));
+  // Later bytes cannot change the request line once its LF is here, so it is checked even when the
+  // head has no end yet: "G@T /metrics HTTP/1.1\r\n" alone gives kMalformed.
+  const size_t line_end = received.find('\n');
+  if (line_end == std::string_view::npos) return THeadState::kIncomplete;
+  std::string_view line = received.substr(0, line_end);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const size_t first_space = line.find(' ');
   const size_t last_space = line.rfind(' ');
@@ -68,6 +79,9 @@
   for (char c : method) {
     if (!IsTokenChar(c)) return THeadState::kMalformed;
   }
+  // The request line is good, but the headers have not ended; head stays untouched until they do.
+  if (head_size == std::string_view::npos) return THeadState::kIncomplete;
+
   head.method = std::string(method);
   // The query string is dropped: "/metrics?x=1" gives the path "/metrics".
   head.path = std::string(target.substr(0, target.find('?')));
